Reading a resident file of an NTFS volume ignores the byte limit given to ReadGenericFile: the stream receives the file's whole data. Only the first Limit bytes should arrive, as the header promises, so that callers asking for a short beginning do not get more.

ReadGenericFile promises in its header that, with a Limit of 0 or more, only the file's first Limit bytes are read. The resident branch keeps that promise for one of its two cases. An entry counted in sectors goes to ReadRecordData together with wanted, which writes exactly that many bytes. An entry on an NTFS volume goes to ReadFileData with only the entry and the stream, so the limit is lost at that call. TNTFS documents that function as writing the data of a resident file, and its parameters give it no way to know that less is asked for.

Take a resident file of 700 bytes and a Limit of 100. At present the stream is handed to ReadFileData, which has to write all 700 bytes. With the change the stream receives bytes 0 to 99. When wanted is 700, the reader still writes straight to the caller's stream, so unlimited reads by saving and the preview take the same path as today.

Shortening the stream after the call would be enough for a memory stream, but a file stream would already have received the extra bytes, and other streams may not support SetSize. Giving ReadFileData a limit would change the volume reader's interface for one caller. I therefore let the reader fill a temporary TMemoryStream when only a part is wanted, and copy that part from position 0. Resident data fits inside one file record, so the temporary copy is small.

If the reader gives fewer bytes than wanted, the copy stops at what it gave, so nothing is read beyond the temporary buffer. The copy also has to treat a stream that refuses the bytes as a failed read: a short write gives false, and so does an EStreamError, as the header describes. A test should read a resident entry with a limit below its size, into both a memory stream and a file stream, and check the length and the bytes. It should also cover a limit of 0 and one equal to the size.

@@ -62,6 +62,21 @@
   return Stream.Write(record.data() + offset, Wanted) == Wanted;
 }
 
+// The first Wanted bytes of a resident file of an NTFS volume. The volume's reader gives the data
+// whole: when only a part is wanted it goes to memory first, and that part alone to Stream.
+bool ReadResidentData(TNTFS& Volume, const TFileEntry& Entry, TStream& Stream, int64_t Wanted) {
+  if (Wanted >= Entry.Size) return Volume.ReadFileData(Entry, Stream);
+  TMemoryStream whole;
+  if (!Volume.ReadFileData(Entry, whole)) return false;
+  const int64_t count = std::min(Wanted, whole.Size());
+  Stream.SetPosition(0);
+  try {
+    return Stream.Write(whole.Memory(), count) == count;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
 // The one loop that writes a found file: the pieces Units gives, one after another, into a memory
 // stream straight to their place, into any other stream through a buffer. The first piece is a
 // single unit while the question on it is still to come; stop is served between pieces; where the
@@ -184,7 +199,7 @@
   if (Entry.Resident) {
     // Counted in sectors: a file rebuilt from its old record, which may lie on any volume now.
     if (Entry.SectorUnits) return ReadRecordData(Entry, Stream, wanted);
-    if (auto* ntfs = dynamic_cast<TNTFS*>(fs)) return ntfs->ReadFileData(Entry, Stream);
+    if (auto* ntfs = dynamic_cast<TNTFS*>(fs)) return ReadResidentData(*ntfs, Entry, Stream, wanted);
   }
   if (Entry.Runs.PairCount() == 0) {
     host.Log(2, "File " + LogName(Entry) + " has no runlist.");
